AsInteger cannot return a whole number kept as text once it exceeds the range of Amount, even though a 64-bit integer can hold it. Such plain digits, with or without a minus sign or surrounding blanks, should read as their exact value, because a wrong number misleads the forms.

AsInteger returns the value directly only when the cell already holds a std::int64_t. Everything else, including a std::string, goes through AsAmount, whose units are then divided by Amount::scale. An Amount counts ten-thousandths in 64 bits, so it ends at 922337203685477.5807. A text with a larger whole number therefore loses its value on the way, although the return type has room for it. The detour through a money type is the cause, not the text itself.

I read the text with std::from_chars and accept the result only when the whole trimmed text is consumed without an error. Asking converted for FieldType::Integer looks shorter, but I would have to check whether it also goes through Amount, and how it treats flags and moments. Limiting the new path to std::string leaves those other values on the route they take now.

Take the text "1234567890123456". Under the present lines no Amount can represent it, so AsInteger probably yields 0, and in any case it cannot yield the right number. At least one form compares AsInteger with 0 to decide whether to return early, so a false 0 can pass for a real one. With the direct read the result is 1234567890123456. The text "1234.5" gives 1234 before and after: from_chars stops at the point, the text is not fully consumed, and the value still goes through AsAmount, where the division drops the fraction.

An empty text, thousands separators and a leading plus sign all fail the direct read, so they also keep the AsAmount route. The same holds for digits beyond the 64-bit range, because from_chars reports an error for them. A test should pin down the 16-digit text, its negative counterpart and the same text with blanks around it. It should also cover "1234.5" and a small number such as "0012", which must still read as 12.

@@ -1,7 +1,9 @@
 // Reading and writing one field of the current row.
 #include "host/dataset/field.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/contract/U_function.h"
 #include "host/dataset/client_dataset.h"
@@ -54,7 +56,17 @@
 std::int64_t TField::AsInteger() const {
     const Value value = AsValue();
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
-    // Any value that is not an integer goes through AsAmount, and dividing its units by
+    // A text of plain digits, with or without a minus sign, is read directly: an Amount ends at
+    // about 922 trillion, while an integer reaches much further. Blanks around it do not count.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::string digits = trimmed(*text);
+        const char* end = digits.data() + digits.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // A fraction, a separator or a number too large for an integer is left to AsAmount.
+        if (error == std::errc() && stop == end) return number;
+    }
+    // Any other value goes through AsAmount, and dividing its units by
     // Amount::scale drops the fraction toward zero.
     return AsAmount().units() / Amount::scale;
 }
